The file lookup tests leave several documented rules unchecked. No check covers two folders whose names differ only in case, a file name stored in Korean, a non-ASCII letter requested in the other case, or a request already written in UTF-8. A regression there could load the wrong texture, or none, unnoticed. Please cover these cases. Also check that differently cased requests still find no hidden file or folder, that a file is not treated as a folder, and that path conversion keeps CP949 bytes, forward slashes and, on Windows, backslashes.

The lookup promises more than these tests hold it to. FindNormalFile tries the name as stored, then the name decoded from CP949, and then walks the path component by component ignoring case, where an exact match beats the first entry in name order. The present checks exercise that last rule with exact.bmp and EXACT.bmp, which are files. The folder components in those requests, such as DATA and texture, each have a single candidate in the fixture, so the choice between competing folders is never made.

That choice matters because folders are where a wrong pick does the most damage. If the walk took whichever matching folder the file system listed first, every file below it could come from the wrong place, and the result would vary between machines. I therefore want two sibling folders, sound and SOUND, each holding a Step.wav. Since the file exists in both, the returned path alone tells me which folder was taken.

Take the request root_ followed by \data\Sound\step.wav. With the present fixture there is no such folder, so the lookup has nothing to return and the rule stays untested. With the new fixture neither folder is spelled Sound, so name order decides, and the expected result is root_ + "/Data/SOUND/Step.wav". The request \data\sound\step.wav must give root_ + "/Data/sound/Step.wav" instead, because there the exact spelling wins even though SOUND sorts first. I create sound before SOUND, so that creation order and name order disagree.

I considered putting a file in only one of the two folders, to see whether the walk returns to the second folder when the first has no match. The header does not settle that: it describes each component being matched in turn and says nothing about going back. A check either way would turn an implementation detail into a requirement, so I keep the same file in both folders and leave that question alone.

Decoding has a similar gap. The Korean text in the decoding checks is a folder name, and the last component is plain ASCII, Door.bmp or DOOR.BMP. A file whose own name needs decoding is the more direct case, so the fixture gains one. I request it once with the stored extension, which the decoded name should satisfy directly, and once with .BMP, which needs decoding and case matching on the same component.

Korean letters have no case, so they cannot show whether case is ignored beyond ASCII. CP949 also contains Greek letters, and delta is a convenient pair: the capital is A5 C4 and the small letter is A5 E4. The file on disk uses the capital in UTF-8, CE 94. A request with the bytes A5 E4 and .bmp decodes to the small letter, which must match the capital on disk and return the name with CE 94. The present checks would still pass if case folding covered only A to Z, whereas this one would fail. The capital request sits beside it, so a failure of the small one alone points to case folding and not to the decoding table.

Requests that are already in UTF-8 deserve a check too. Their bytes are not ASCII, so an implementation that always decoded them as CP949 would look for the wrong name. The name as stored comes first, and the walk also compares components as stored, so both the exact path and the one with data, texture and DOOR.BMP should lead to the same Door.bmp. I do not test small delta in UTF-8, because the header promises Unicode case matching only for decoded names.

The negative checks ask for .hidden.bmp and for the Texture folder in their stored spelling only. The walk that ignores case is probably separate code from the direct attempt, so it could miss the normal-file rule while these checks stay green. I ask for .HIDDEN.BMP, and for a folder called Folder.bmp in both its own spelling and lower case. I also use Wall.BMP as if it were a folder, in both spellings, since a path through a regular file cannot lead to anything.

For NativePath, the existing checks use ASCII text and backslashes. The function handles names in the game's code page, so I want the CP949 bytes to pass through while the backslashes around them change. A path with forward slashes stays as it is on either platform, so that check belongs outside the conditional. Windows currently checks just the empty path, although the header says paths are unchanged there, so it gets a small check of its own.

Everything stays within the existing fixture, because separate trees would repeat its setup. The note about case-sensitive file systems has to mention sound and SOUND, since they carry the same requirement as the two bitmap files. The comment above the Exact.bmp check should also give the reason for EXACT.bmp, which is name order. One case I leave out is a file stored under raw CP949 bytes: Qt probably cannot represent such a name faithfully, so QTemporaryDir might fail to remove it.

@@ -15,6 +15,11 @@
 const std::string kKoreanCp949 = "\xC7\xD1\xB1\xDB";
 const std::string kKoreanUtf8 = "\xED\x95\x9C\xEA\xB8\x80";
 
+// The Greek letter delta. Unlike Korean letters it has a capital and a small form.
+const std::string kCapitalDeltaCp949 = "\xA5\xC4";
+const std::string kSmallDeltaCp949 = "\xA5\xE4";
+const std::string kCapitalDeltaUtf8 = "\xCE\x94";
+
 // Each test gets a temporary tree of texture files. QTemporaryDir removes the tree when the
 // fixture is destroyed.
 class FileLookup : public ::testing::Test {
@@ -22,14 +27,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path().toStdString();
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("Data/Texture/" + QString::fromStdString(kKoreanUtf8)));
-        // exact.bmp and EXACT.bmp can both exist only on a case-sensitive file system; the tests
-        // rely on both being present.
+        const QDir tree(dir_.path());
+        ASSERT_TRUE(tree.mkpath("Data/Texture/" + QString::fromStdString(kKoreanUtf8)));
+        ASSERT_TRUE(tree.mkpath("Data/Texture/Folder.bmp"));
+        ASSERT_TRUE(tree.mkpath("Data/sound"));
+        ASSERT_TRUE(tree.mkpath("Data/SOUND"));
+        // exact.bmp and EXACT.bmp, like the folders sound and SOUND, can both exist only on a
+        // case-sensitive file system; the tests rely on all of them being present.
         Touch("Data/Texture/Wall.BMP");
         Touch("Data/Texture/" + kKoreanUtf8 + "/Door.bmp");
         Touch("Data/Texture/.hidden.bmp");
         Touch("Data/Texture/exact.bmp");
         Touch("Data/Texture/EXACT.bmp");
+        Touch("Data/Texture/" + kKoreanUtf8 + ".bmp");
+        Touch("Data/Texture/" + kCapitalDeltaUtf8 + ".bmp");
+        Touch("Data/sound/Step.wav");
+        Touch("Data/SOUND/Step.wav");
     }
 
     // The parent folder must already exist. The temporary stream closes at the end of the
@@ -52,8 +65,16 @@
     EXPECT_EQ(FindNormalFile(root_ + "\\data\\TEXTURE\\wall.bmp"), root_ + "/Data/Texture/Wall.BMP");
     // An exact spelling wins over other spellings.
     EXPECT_EQ(FindNormalFile(root_ + "\\DATA\\texture\\exact.bmp"), root_ + "/Data/Texture/exact.bmp");
-    // When there is no exact spelling, this lookup is expected to give EXACT.bmp.
+    // When there is no exact spelling, the first in name order wins.
     EXPECT_EQ(FindNormalFile(root_ + "\\DATA\\texture\\Exact.bmp"), root_ + "/Data/Texture/EXACT.bmp");
+}
+
+TEST_F(FileLookup, ChoosesAmongFoldersThatDifferOnlyInCase) {
+    // Step.wav is in both folders, so the result shows which folder was taken.
+    EXPECT_EQ(FindNormalFile(root_ + "\\data\\sound\\step.wav"), root_ + "/Data/sound/Step.wav");
+    EXPECT_EQ(FindNormalFile(root_ + "\\data\\SOUND\\step.wav"), root_ + "/Data/SOUND/Step.wav");
+    // Neither folder is spelled this way: the first in name order wins.
+    EXPECT_EQ(FindNormalFile(root_ + "\\data\\Sound\\step.wav"), root_ + "/Data/SOUND/Step.wav");
 }
 
 TEST_F(FileLookup, DecodesNamesFromTheGamesCodePage) {
@@ -65,12 +86,36 @@
               root_ + "/Data/Texture/" + kKoreanUtf8 + "/Door.bmp");
 }
 
+TEST_F(FileLookup, DecodesFileNamesAndIgnoresTheirCase) {
+    const std::string korean = root_ + "/Data/Texture/" + kKoreanUtf8 + ".bmp";
+    EXPECT_EQ(FindNormalFile(root_ + "\\Data\\Texture\\" + kKoreanCp949 + ".bmp"), korean);
+    EXPECT_EQ(FindNormalFile(root_ + "\\Data\\Texture\\" + kKoreanCp949 + ".BMP"), korean);
+    // Case is ignored for decoded letters outside ASCII as well.
+    const std::string delta = root_ + "/Data/Texture/" + kCapitalDeltaUtf8 + ".bmp";
+    EXPECT_EQ(FindNormalFile(root_ + "\\Data\\Texture\\" + kCapitalDeltaCp949 + ".bmp"), delta);
+    EXPECT_EQ(FindNormalFile(root_ + "\\Data\\Texture\\" + kSmallDeltaCp949 + ".bmp"), delta);
+}
+
+TEST_F(FileLookup, AcceptsNamesAlreadyInUtf8) {
+    // The bytes already match the name on disk, so they must not be lost to decoding.
+    const std::string door = root_ + "/Data/Texture/" + kKoreanUtf8 + "/Door.bmp";
+    EXPECT_EQ(FindNormalFile(door), door);
+    EXPECT_EQ(FindNormalFile(root_ + "\\data\\texture\\" + kKoreanUtf8 + "\\DOOR.BMP"), door);
+}
+
 TEST_F(FileLookup, MatchesOnlyNormalFiles) {
     // A name beginning with a dot is not matched.
     EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/.hidden.bmp"));
     EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture"));  // a folder
     EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/missing.bmp"));
     EXPECT_FALSE(FindNormalFile(root_ + "/No/Such/Folder/wall.bmp"));
+    // Ignoring case does not let in hidden files or folders.
+    EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/.HIDDEN.BMP"));
+    EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/Folder.bmp"));
+    EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/folder.bmp"));
+    // A file cannot stand in for a folder.
+    EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/Wall.BMP/Door.bmp"));
+    EXPECT_FALSE(FindNormalFile(root_ + "/Data/Texture/wall.bmp/Door.bmp"));
     EXPECT_FALSE(FindNormalFile(""));
     // A trailing separator names a folder, so nothing is found.
     EXPECT_FALSE(FindNormalFile(root_ + "\\Data\\Texture\\"));
@@ -82,7 +127,13 @@
     EXPECT_EQ(NativePath("C:\\Program Files\\data\\texture\\a.bmp"), "C:/Program Files/data/texture/a.bmp");
     // Repeated separators are not collapsed.
     EXPECT_EQ(NativePath("/\\blank.bmp"), "//blank.bmp");
+    // Names are not decoded: the CP949 bytes pass through.
+    EXPECT_EQ(NativePath("data\\" + kKoreanCp949 + "\\a.bmp"), "data/" + kKoreanCp949 + "/a.bmp");
+#else
+    EXPECT_EQ(NativePath("C:\\data\\a.bmp"), "C:\\data\\a.bmp");
 #endif
+    // Forward slashes stay on every platform.
+    EXPECT_EQ(NativePath("data/texture/a.bmp"), "data/texture/a.bmp");
     EXPECT_EQ(NativePath(""), "");
 }
 
